Building the IAM configuration for a connection is spread over two places. A general step runs for every credential kind, and the switch in CreateCredentialsProvider then completes the same object with whatever the chosen kind still lacks. As a result, static keys carry sign-in and proxy settings they do not need, and the default chain and instance profile fill a configuration that is then dropped. Please restructure this so that each kind's configuration is put together in one place, and only for the kinds that use one. The provider that each kind gets must stay the same.

CreateCredentialsProvider currently calls MakeConfiguration before it looks at m_authType. That call copies the settings that do not depend on the kind into a local IAMConfiguration. The switch then changes this local: the static-keys case sets the AWS credentials, the profile case sets the profile name, and the plug-in case sets the plug-in name and seven more fields. Only after that does a creator receive the object.

The result is right, but the code is awkward to follow. To learn what a plug-in's configuration contains, I have to read MakeConfiguration and then the plug-in case, and combine the two. The comment above MakeConfiguration has to say which fields it leaves out and where they are added later. The overview comment also has to warn that the local must be complete before a creator gets it. That is a rule the structure could express by itself.

The general step also runs for kinds that gain nothing from it. The overview comment says that the instance-profile and default branches build their provider without the configuration, yet the object is filled for them too. Most of the setters it calls copy text, and the configuration keeps its string settings as wide text made from UTF-8, so this is conversion work with no reader. The cost is small, but the code suggests a dependency that does not exist.

Static keys are a milder case of the same thing. They do need a configuration, because CreateStaticCredentialsProvider takes one and builds its provider from the access key id, the secret key and the session token. The identity-provider user and password, the database settings and the proxy settings have no part in that provider, although the present code puts them into the object, the database settings whenever m_useDbSettings is on and the proxy host, port and credentials whenever the host is filled.

I want one function per kind that takes the settings and returns a finished configuration. MakeStaticKeysConfiguration, MakeProfileConfiguration and MakePluginConfiguration do this, and the switch only pairs each of them with its creator. Since the object is returned by value and passed straight on, no half-filled local is left in CreateCredentialsProvider for a later case to use by mistake.

A profile and a plug-in still have a real common part. A profile can name a plug-in, and that plug-in receives the profile's configuration, so the sign-in user and password must be present for both. I keep the existing function body for this part and call it MakeSharedConfiguration. Its comment about being set for each kind becomes false once static keys no longer use it, so it now speaks of a profile and a plug-in.

One alternative is to keep MakeConfiguration as a single function and move the switch over the kinds into it. That would collect the fields, but there would then be two switches over m_authType, one for filling and one for creating, and they would have to agree. It would also still produce a configuration for the instance profile and the default chain. Separate functions need only the one switch.

Another alternative is to keep the switch as it is and move the MakeConfiguration call into the profile and plug-in cases. That avoids the unused work, but the cases then need their own braces for the local, and the long plug-in case still mixes choosing a provider with copying fields. The separate functions cost a few more lines, but each case becomes a single return statement.

The difference between the two plug-in paths must not be smoothed over. The identity-provider host and port, the application id, the preferred role, the SSL flag, the partner id and the application name are set for the plug-in kind only. A plug-in reached through a profile finds its values in the profile's pairs. If I moved these setters into the shared part, a connection setting could start to compete with the profile's pairs, so they stay in MakePluginConfiguration, together with the comment that explains this.

Take a plug-in connection with m_pluginName "Okta", m_idpPort 443 and m_appId "app-7". Under the present lines the general step fills the user and password, and the switch adds the name "Okta", the port 443 and the id "app-7" before CreatePluginCredentialsProvider is called. Under the new lines MakePluginConfiguration starts from MakeSharedConfiguration and makes the same eight calls in the same order, so the creator receives the same values. With IAM_AUTH_PROFILE, m_profileName "dev" and the same m_appId, the application id stays unset both before and after.

Now take static keys with m_accessKeyId "key-1", m_secretAccessKey "secret-1", an empty session token and m_idpUser "user1". At present the configuration holds the two key values and also the user "user1". Under the new lines it holds the two key values, and its user reads empty. The provider is built from the key triple in both cases, so it hands out "key-1" and "secret-1" with an empty token either way.

Empty values need no new handling. An empty profile name is still passed to SetProfileName, so the profile provider keeps its own fallback to AWS_DEFAULT_PROFILE and then to "default". An empty plug-in name is still passed to SetPluginName in the same way. Empty access keys still go into the AWSCredentials object without a check, and I do not add one, because rejecting them would change what a caller gets.

Nothing outside this code has to follow. The client of the connection calls CreateCredentialsProvider with its settings and logger, and the unit tests call it with a null logger; the signature is unchanged for both. The new functions are internal helpers beside the old one, so no declaration is needed elsewhere. The overview comment does need new wording, because it describes a general step followed by additions in the switch.

A test should pin down the provider for each kind, because that is what this restructuring could break. For static keys it should compare the returned key triple while m_idpUser and the proxy host are also filled, which shows that leaving them out has no effect. For a plug-in it should check the arguments that come from the host, port and application id, and for a profile that names a plug-in it should check that the user and password still arrive. The existing factory tests probably cover much of this already, but I still have to check how far they go.

@@ -18,21 +18,22 @@
 {
 namespace
 {
-// Turns a connection's settings into an AWS credentials provider. CreateCredentialsProvider first
-// has MakeConfiguration copy the settings that do not depend on the credential kind, then switches
-// on m_authType, adds the fields of that kind and passes the configuration to the matching
-// creator. The instance-profile and default branches build their provider without the
-// configuration. Nothing is kept between calls; the configuration is a local that must be complete
-// before a creator gets it.
+// Turns a connection's settings into an AWS credentials provider. CreateCredentialsProvider
+// switches on m_authType. For static keys, a profile and a plug-in, the Make...Configuration
+// function of that kind returns a complete configuration, which goes straight to the matching
+// creator. What a profile and a plug-in have in common comes from MakeSharedConfiguration. The
+// instance-profile and default branches build their provider without a configuration. Nothing is
+// kept between calls.
 const char* const LOG_NAMESPACE = "Orlek::DriverIamSupport";
 const char* const LOG_CLASS = "IAMFactory";
 
 // Instance-profile credentials are asked for again after this long.
 const long INSTANCE_PROFILE_REFRESH_MS = 300000;
 
-// Access keys, the profile name and the plug-in fields are left out here; the switch in
-// CreateCredentialsProvider adds them.
-IAMConfiguration MakeConfiguration(const DriverIamSettings& in_settings)
+// The part that a profile and a plug-in have in common: the database, sign-in and proxy settings.
+// The profile name and the plug-in fields are left out here; MakeProfileConfiguration and
+// MakePluginConfiguration add them.
+IAMConfiguration MakeSharedConfiguration(const DriverIamSettings& in_settings)
 {
     IAMConfiguration configuration{IAMCredentials()};
     // The three database settings go in together or not at all: with the flag off, a filled
@@ -43,7 +44,7 @@
         configuration.SetDbGroups(in_settings.m_dbGroups);
         configuration.SetAutoCreate(in_settings.m_isAutoCreateDbUser);
     }
-    // Set for each kind, not just for plug-ins, because a profile can name a plug-in too and that
+    // Set for a profile as well as for a plug-in, because a profile can name a plug-in too and that
     // plug-in receives this same configuration.
     configuration.SetUser(in_settings.m_idpUser);
     configuration.SetPassword(in_settings.m_idpPassword);
@@ -60,39 +61,58 @@
     }
     return configuration;
 }
+
+// The keys travel through a configuration because CreateStaticCredentialsProvider reads them back
+// from there. It reads nothing else, so the shared part is left out.
+IAMConfiguration MakeStaticKeysConfiguration(const DriverIamSettings& in_settings)
+{
+    IAMConfiguration configuration{IAMCredentials()};
+    configuration.SetAWSCredentials(Aws::Auth::AWSCredentials(
+        in_settings.m_accessKeyId, in_settings.m_secretAccessKey, in_settings.m_sessionToken));
+    return configuration;
+}
+
+// The shared part and the profile name.
+IAMConfiguration MakeProfileConfiguration(const DriverIamSettings& in_settings)
+{
+    IAMConfiguration configuration = MakeSharedConfiguration(in_settings);
+    // An empty name is passed on as it is; the profile provider then falls back to
+    // AWS_DEFAULT_PROFILE and after that to "default".
+    configuration.SetProfileName(in_settings.m_profileName);
+    return configuration;
+}
+
+// The shared part, the plug-in name and the fields that a plug-in takes from the connection.
+IAMConfiguration MakePluginConfiguration(const DriverIamSettings& in_settings)
+{
+    IAMConfiguration configuration = MakeSharedConfiguration(in_settings);
+    configuration.SetPluginName(in_settings.m_pluginName);
+    // The fields from here to the application name are set for this kind only. A plug-in reached
+    // through a profile gets a configuration without them and finds its values in the profile's
+    // pairs instead.
+    configuration.SetIdpHost(in_settings.m_idpHost);
+    configuration.SetIdpPort(in_settings.m_idpPort);
+    configuration.SetAppId(in_settings.m_appId);
+    configuration.SetPreferredRole(in_settings.m_preferredRole);
+    configuration.SetSslInsecure(in_settings.m_isSslInsecure);
+    configuration.SetPartnerSpId(in_settings.m_partnerSpId);
+    configuration.SetAppName(in_settings.m_appName);
+    return configuration;
+}
 }  // namespace
 
 std::shared_ptr<Aws::Auth::AWSCredentialsProvider> IAMFactory::CreateCredentialsProvider(
     const DriverIamSettings& in_settings, Support::ILogger* in_log)
 {
     ORLEK_LOG_FUNCTION_ENTRANCE(in_log, LOG_NAMESPACE, LOG_CLASS, "CreateCredentialsProvider");
-    IAMConfiguration configuration = MakeConfiguration(in_settings);
     switch (in_settings.m_authType)
     {
         case IAM_AUTH_STATIC_KEYS:
-            // The keys travel through the configuration because CreateStaticCredentialsProvider
-            // reads them back from there.
-            configuration.SetAWSCredentials(Aws::Auth::AWSCredentials(
-                in_settings.m_accessKeyId, in_settings.m_secretAccessKey, in_settings.m_sessionToken));
-            return CreateStaticCredentialsProvider(configuration);
+            return CreateStaticCredentialsProvider(MakeStaticKeysConfiguration(in_settings));
         case IAM_AUTH_PROFILE:
-            // An empty name is passed on as it is; the profile provider then falls back to
-            // AWS_DEFAULT_PROFILE and after that to "default".
-            configuration.SetProfileName(in_settings.m_profileName);
-            return CreateProfileCredentialsProvider(in_log, configuration);
+            return CreateProfileCredentialsProvider(in_log, MakeProfileConfiguration(in_settings));
         case IAM_AUTH_PLUGIN:
-            configuration.SetPluginName(in_settings.m_pluginName);
-            // The fields from here to the application name are set in this branch only. A plug-in
-            // reached through a profile gets a configuration without them and finds its values in
-            // the profile's pairs instead.
-            configuration.SetIdpHost(in_settings.m_idpHost);
-            configuration.SetIdpPort(in_settings.m_idpPort);
-            configuration.SetAppId(in_settings.m_appId);
-            configuration.SetPreferredRole(in_settings.m_preferredRole);
-            configuration.SetSslInsecure(in_settings.m_isSslInsecure);
-            configuration.SetPartnerSpId(in_settings.m_partnerSpId);
-            configuration.SetAppName(in_settings.m_appName);
-            return CreatePluginCredentialsProvider(in_log, configuration);
+            return CreatePluginCredentialsProvider(in_log, MakePluginConfiguration(in_settings));
         case IAM_AUTH_INSTANCE_PROFILE:
             // 300000 ms makes the refresh interval five minutes.
             return std::make_shared<Aws::Auth::InstanceProfileCredentialsProvider>(
